Several tests in the network sending suite repeat the same measuring work by hand. The loop that runs ticks until the queue and the mailbox are empty is written out three times with slightly different bookkeeping, the silent-keying scenario is spelled out for volume zero and again for tone zero, and three places read characters off the screen cell by cell. A change to how keying is observed has to be made in several copies that can drift apart. Give these steps one home shared by the tests, with the checks, expected values and tick limits unchanged.

The fixture already has `KeyOut`, which runs ticks until the transmit queue is empty and no request waits in the mailbox, and returns the number of key-downs. Two tests need one more fact from the same run. The test of the queue's bound wants the greatest queue length seen, and the test of the oversized datagram wants the longest mark. Because `KeyOut` returns only a count, both write the loop out again.

The three loops share their stop condition, `!(station.txQueue.Empty() && !PeekNetItem())`, and they all sample bit 0 of the control lines of COM2 after `RunTicks(1)`. They differ in how they recognise a key-down. `KeyOut` and the queue's bound test keep a `down` flag and compare it with `now`, while the oversized datagram test counts consecutive ticks in `run` and takes `run == 1` as the start of a mark.

The two ways of counting are equivalent. Take control line values of 1, 1, 0, 1 over four ticks. With the flag, the first and fourth ticks find `now` true and `down` false, so `downs` ends at 2. With the counter, `run` goes 1, 2, 0, 1, so it equals 1 on the first and fourth ticks and `downs` is again 2. The counter also yields the longest mark, 2 ticks here, which the flag cannot give. That makes the counter the form to keep.

The start of the loop deserves the same check, since a test can begin counting while a mark is already down. The flag starts as false, so a line that is down after the first tick counts as one key-down. The counter starts at 0 and becomes 1 on that tick, which also counts one. Tests that send text, run a tick and then call `KeyOut` therefore get the same number as today.

I want one loop that records all three facts and returns them together in a small struct, `KeyedOut`, with `downs`, `longest` and `mostQueued`. Recording all of them on every run costs two comparisons per tick, which is nothing beside running the tick itself. The alternative of passing a callback for each tick would keep the loop generic, but every caller would then write its own bookkeeping again, and that bookkeeping is exactly what is duplicated.

`KeyOut` itself should stay, with its `int` result. Tests compare it directly with an expected number of marks, and `EXPECT_EQ(KeyOut(), 3)` reads better than reaching into a struct for a single field. It becomes a one-line call of the measuring function, `KeyOutMeasured`. I drop its `maxTicks` parameter and move it to the measuring function, where the tests that want their own limit can give one.

The limits are not the same today. `KeyOut` defaults to 200000 ticks, while the two handwritten loops stop at 100000. Letting those two tests take the default would let a much slower run pass, which would loosen them slightly. So both pass 100000 explicitly, and `KeyOut` goes on using 200000. The order inside the loop also matters for the queue length, which is read after the tick and not before it, and I keep that.

For the queue's bound test the outcome is easy to follow. It sends two datagrams of 200 letters each and expects a greatest length of 255 and 400 key-downs. Under the present loop these are the locals `most` and `downs`. Under the new one they are `keyed.mostQueued` and `keyed.downs`, fed by the same samples taken in the same ticks. The oversized datagram test likewise still expects 256 key-downs and a longest mark equal to `station.dotTicks`, with its messages as they are.

The second repetition is the pair of tests that key in silence. `VolumeZeroKeysInSilence` sends ESC g0 and an "e", runs three ticks, and expects the key line down with a sidetone of 0 hertz. It then sends ESC g1 and expects 500 hertz one tick later. `ToneZeroKeysInSilence` does exactly that with ESC 30 and ESC 3600, and expects 600 hertz. Only the two settings and the final pitch differ.

I keep both as separate tests and move the shared scenario into a fixture function, `ExpectSilentUntil`, which takes those three values. Folding them into one table-driven test would also remove the repetition, but it would need transmit mode and the speaker put back between the cases, and one test name would disappear from the results. With a single call per test, the test name alone tells which setting failed, so no additional trace is needed.

The timing inside that scenario is worth preserving exactly. The second setting arrives after only three ticks of keying, so the dot is still down when the pitch is read again. At the start timing a dot lasts `StartDotTicks`, which is 14 ticks, so three ticks plus one stay well inside it. The helper therefore keeps `RunTicks(3)` and `RunTicks(1)` as they are, and its comment says that the mark is still in progress.

The third repetition is reading text off the screen. `WindowRow` builds a string from `GetCell` starting at column 5, and the speed test has two lambdas with the same loop: `field`, which reads 12 cells from column 62 of row 23, and `wpm`, which reads 9 cells from column 65 of row 22. A function taking the column, the row and the count covers all three. I call it `ScreenText` and state that its positions are 0-based, as those of `GetCell` are.

`WindowRow` keeps its own row numbering. Its default row of 3 is reduced by one before the call, so `WindowRow(3, 13)` still reads row 2 from column 5. The two lambdas also stay as names, because the expectations in the speed test read well through `field()` and `wpm()`, but each shrinks to one call. `ScreenText` is static, so the lambdas need no capture.

No new case is needed, because the existing expectations already exercise every helper. The queue length, the longest mark and the key-down count each have an exact expected value, and so do the two pitches and the strings on the status line. A slip in one of the helpers would probably show up in several tests at once. What I have to verify by reading is that no expected value, message or tick limit changes along the way.

@@ -62,22 +62,45 @@
     return std::string(reinterpret_cast<const char*>(station.txQueue.chars), station.txQueue.length);
   }
   // The TRANSMIT window's first row.
-  static std::string WindowRow(int row = 3, int count = 20) {
+  static std::string WindowRow(int row = 3, int count = 20) { return ScreenText(5, row - 1, count); }
+  // The characters of `count` cells from a 0-based screen column and row on.
+  static std::string ScreenText(int column, int row, int count) {
     std::string text;
-    for (int i = 0; i < count; i++) text += static_cast<char>(GetCell(5 + i, row - 1).ch);
+    for (int i = 0; i < count; i++) text += static_cast<char>(GetCell(column + i, row).ch);
     return text;
   }
-  // Runs ticks until the queue is empty; the number of key-downs.
-  int KeyOut(int maxTicks = 200000) {
-    int downs = 0;
-    bool down = false;
+  // What was seen, tick by tick, while the queue was keyed out.
+  struct KeyedOut {
+    int downs = 0;       // key-downs
+    int longest = 0;     // ticks the longest of them lasted
+    int mostQueued = 0;  // the greatest length of the queue
+  };
+  // Runs ticks until the queue is empty and no request waits for it.
+  KeyedOut KeyOutMeasured(int maxTicks = 200000) {
+    KeyedOut keyed;
+    int run = 0;  // ticks the key has been down
     for (int t = 0; t < maxTicks && !(station.txQueue.Empty() && !PeekNetItem()); t++) {
       RunTicks(1);
-      bool now = ComPort(2).ControlLines() & 1;
-      if (now && !down) downs++;
-      down = now;
+      if (station.txQueue.length > keyed.mostQueued) keyed.mostQueued = station.txQueue.length;
+      run = (ComPort(2).ControlLines() & 1) ? run + 1 : 0;
+      if (run == 1) keyed.downs++;
+      if (run > keyed.longest) keyed.longest = run;
     }
-    return downs;
+    return keyed;
+  }
+  // The same; only the number of key-downs.
+  int KeyOut() { return KeyOutMeasured().downs; }
+  // A dot after the setting `silence` is keyed without sidetone; the
+  // setting `audible`, sent while the dot is still down, sounds it at hertz.
+  void ExpectSilentUntil(const std::string& silence, const std::string& audible, int hertz) {
+    EnterTransmitMode();
+    Send({silence, "e"});
+    RunTicks(3);
+    EXPECT_EQ(ComPort(2).ControlLines(), 1);
+    EXPECT_EQ(platform::SidetoneHertz(), 0);
+    Send({audible});
+    RunTicks(1);
+    EXPECT_EQ(platform::SidetoneHertz(), hertz);
   }
   virtual std::vector<std::string> Ports() const { return {"sim", "sim", "sim"}; }
   std::unique_ptr<NetClient> client;
@@ -147,14 +170,7 @@
 }
 
 TEST_F(NetworkSend, VolumeZeroKeysInSilence) {
-  EnterTransmitMode();
-  Send({"\x1b" "g0", "e"});
-  RunTicks(3);
-  EXPECT_EQ(ComPort(2).ControlLines(), 1);
-  EXPECT_EQ(platform::SidetoneHertz(), 0);
-  Send({"\x1b" "g1"});
-  RunTicks(1);
-  EXPECT_EQ(platform::SidetoneHertz(), 500);
+  ExpectSilentUntil("\x1b" "g0", "\x1b" "g1", 500);
 }
 
 // A tune from the network: keyed in receive mode, where it leaves the
@@ -248,16 +264,8 @@
 // in words per minute too, also when only the limits change: 30 WPM is the
 // table's 70, and the reset puts back the start limits, which show 70 too.
 TEST_F(NetworkSend, SpeedSetInReceiveModeIsShownInWordsPerMinute) {
-  auto field = [] {
-    std::string text;
-    for (int i = 0; i < 12; i++) text += static_cast<char>(GetCell(62 + i, 23).ch);
-    return text;
-  };
-  auto wpm = [] {
-    std::string text;
-    for (int i = 0; i < 9; i++) text += static_cast<char>(GetCell(65 + i, 22).ch);
-    return text;
-  };
+  auto field = [] { return ScreenText(62, 23, 12); };
+  auto wpm = [] { return ScreenText(65, 22, 9); };
   EXPECT_EQ(wpm(), "  24 WPM ");
   struct Step {
     const char* datagram;
@@ -278,14 +286,7 @@
 }
 
 TEST_F(NetworkSend, ToneZeroKeysInSilence) {
-  EnterTransmitMode();
-  Send({"\x1b" "30", "e"});
-  RunTicks(3);
-  EXPECT_EQ(ComPort(2).ControlLines(), 1);
-  EXPECT_EQ(platform::SidetoneHertz(), 0);
-  Send({"\x1b" "3600"});
-  RunTicks(1);
-  EXPECT_EQ(platform::SidetoneHertz(), 600);
+  ExpectSilentUntil("\x1b" "30", "\x1b" "3600", 600);
 }
 
 TEST_F(NetworkSend, SpeedStepsAndHalfSpacesTakeEffectWhereTheyStand) {
@@ -415,17 +416,9 @@
 TEST_F(NetworkSend, TheQueueNeverPassesItsBoundAndAllTakenIsKeyed) {
   EnterTransmitMode();
   Send({std::string(200, 'e'), std::string(200, 'e')});
-  int most = 0, downs = 0;
-  bool down = false;
-  for (int t = 0; t < 100000 && !(station.txQueue.Empty() && !PeekNetItem()); t++) {
-    RunTicks(1);
-    if (station.txQueue.length > most) most = station.txQueue.length;
-    bool now = ComPort(2).ControlLines() & 1;
-    if (now && !down) downs++;
-    down = now;
-  }
-  EXPECT_EQ(most, 255);
-  EXPECT_EQ(downs, 400);
+  KeyedOut keyed = KeyOutMeasured(100000);
+  EXPECT_EQ(keyed.mostQueued, 255);
+  EXPECT_EQ(keyed.downs, 400);
 }
 
 // Replies that ask for no keyed text still take a mark each: a queue full
@@ -469,16 +462,10 @@
 TEST_F(NetworkSend, ALongerDatagramKeysItsFirst256Bytes) {
   EnterTransmitMode();
   Send({std::string(256, 'e') + std::string(44, 't') + "^"});
-  int downs = 0, longest = 0, run = 0;
-  for (int t = 0; t < 100000 && !(station.txQueue.Empty() && !PeekNetItem()); t++) {
-    RunTicks(1);
-    run = (ComPort(2).ControlLines() & 1) ? run + 1 : 0;
-    if (run == 1) downs++;
-    if (run > longest) longest = run;
-  }
+  KeyedOut keyed = KeyOutMeasured(100000);
   EXPECT_EQ(NetKeyingCounters().cut, 1u);
-  EXPECT_EQ(downs, 256);
-  EXPECT_EQ(longest, station.dotTicks) << "a T past the cut was keyed";
+  EXPECT_EQ(keyed.downs, 256);
+  EXPECT_EQ(keyed.longest, station.dotTicks) << "a T past the cut was keyed";
   EXPECT_EQ(client->Receive(100), "") << "a reply for the caret past the cut";
 }
 
